The grid benchmarks measure a single case each: every window is 1280 x 800, and the selection statistics always cover 100,000 cells. Nothing shows how the cost grows on a larger screen or with a larger selection, and the two scrolling benchmarks do not say how many cells they paint.

Please measure the three repaint benchmarks at full HD and 4K window sizes too, and the statistics from 1,000 cells up to every number in the grid. Each result should give its cell count and cell rate. The repaint names may gain the window size. BM_StatisticsOver100000Cells must keep its name and selection.

The present benchmarks give one point per operation. The TBenchHost constructor calls window.resize(1280, 800) with literals, so a benchmark has no way to ask for another window. The statistics benchmark likewise selects a fixed rectangle and writes 100000 into its counter by hand. From one point I can tell that something became slower, but I cannot tell whether the cost follows the number of cells or is mostly a fixed amount per call.

That difference matters for this grid, because its texts are made on demand. A larger viewport asks for more texts and fills more pixels, while a larger selection makes the statistics read more texts. ComputeSelectionStatistics calls GetCellText on the grid as it visits the selection, so the statistics time probably includes a good deal of number formatting. Several sizes let me see whether the rate per cell holds.

The reporting is also uneven. BM_FullRepaint sets a cells counter from the visible rows and columns, plus one each for the header row and column. BM_ScrollPageDownAndRepaint and BM_ScrollColumnsRightAndRepaint set no counter at all. With several window sizes, a bare time per iteration would be hard to compare, so each repaint benchmark has to report both how many cells it painted and how many it painted per second.

I give the TBenchHost constructor a QSize parameter that defaults to kDefaultWindow, which is 1280 x 800. The default serves the statistics benchmarks, which paint nothing in their loop and have no reason to vary the window. The image is still created from the viewport's size after processEvents, so it follows the larger windows without further work.

For the repaint benchmarks I use the library's own argument mechanism. A function named WindowSizes registers width and height pairs through Apply, and RequestedWindow turns the two ranges back into a QSize. Separate functions for full HD and 4K would need six more bodies that differ only in a constant. Repeating the same list of Args on three registrations would let the lists drift apart.

The visible consequence is in the names: BM_FullRepaint becomes BM_FullRepaint/width:1280/height:800, with two siblings for the other sizes. A benchmark filter is a regular expression that is searched for in the name, so filtering by BM_FullRepaint still selects it and now also selects the larger windows. A filter that ends in a dollar sign, or a comparison by exact name with saved results, has to take the new name. The task allows this for the repaint benchmarks.

The statistics benchmark is a different matter, because its name states its size. I keep BM_StatisticsOver100000Cells with no arguments and move its body into RunStatistics, which takes a number of columns and a number of rows. A second benchmark, BM_StatisticsOverSelection, calls the same function with its registered arguments. Both therefore measure exactly the same operation, and the existing series continues unbroken.

The cell count needs some care when scrolling sideways. Columns differ in width, so the number of visible columns can change from one position to the next, and a count taken once after the loop would describe only the last position. I therefore let Paint add the currently shown cells to a total, painted, and let Report hand that total to the library. The cells counter uses kAvgIterations, which divides the total by the number of iterations, and SetItemsProcessed takes the total itself.

Counting inside Paint puts two calls, VisibleRowCount and VisibleColCount, into the timed loop. Next to rendering a whole viewport this is probably far too small to notice, and pausing the timer around them would likely cost more than the calls do. BM_FullRepaint keeps its formula, since CellsShown multiplies the same two sums. If 40 rows and 18 columns are fully visible, the present lines report 41 * 19, which is 779. The new lines add 779 per iteration and divide by the iterations, so they report 779 again. For the same viewport, the page-scrolling benchmark reports no count today and reports 779 afterwards, as long as the visible counts stay the same.

The formula remains an approximation. It counts fully visible data cells and the headers, so a row or column cut by the viewport's edge is left out. I keep that definition, because changing it would shift the existing BM_FullRepaint counter for no gain. A comment on CellsShown says what is counted.

For the statistics, take the existing case of 100 columns and 1,000 rows. The present rectangle is {3, 1, 3 + 100 - 1, 1000}, which covers columns 3 to 102 and rows 1 to 1000, and the counter says 100000. With cols equal to 100 and rows equal to 1000, RunStatistics builds the same rectangle, and the product gives the same 100000 for the counter and for the items per iteration.

The largest case passes kCols - 3 columns and kRows - 1 rows, that is 297 and 4999. The right bound becomes 3 + 297 - 1 = 299 and the bottom bound 4999, the last column and the last row of a grid with 300 columns and 5,000 rows including its headers. That is 1,484,703 cells. The selection must not start before column 3, because the path and the name are not numbers, and a text that is not a number makes the statistics invalid. The smaller cases are one column of 1,000 rows, ten columns of 1,000 rows, and one column over all data rows. I compute the product as int64_t, so the multiplication by the iteration count is done in 64 bits too.

There is one limit outside my control. The default offscreen platform probably gives the window the size it is asked for, but a real desktop may shrink a 3840 x 2160 window to fit the screen. The name would then state the requested size, while the cells counter would still describe the viewport as it really is, because it comes from the grid and not from the arguments. That is another reason to report the count beside each time.

There is no result to assert in a benchmark, so the check is to run it and read the output. Each repaint benchmark should appear three times, with a cells value that grows with the window. BM_StatisticsOver100000Cells should appear once with 100000 cells, and BM_StatisticsOverSelection should appear with 1000, 10000, 4999 and 1484703 cells. If the rate falls sharply between two sizes of the same benchmark, that is the place to look for a cost that grows faster than the cells.

@@ -1,6 +1,7 @@
-// The grid with 5,000 rows and 300 columns: one full repaint of a 1280 x 800
-// viewport into an image, repaints while scrolling, and the selection
-// statistics over 100,000 selected cells.
+// The grid with 5,000 rows and 300 columns: one full repaint of the viewport
+// into an image, repaints while scrolling, and the selection statistics. The
+// repaints run in windows from 1280 x 800 to 3840 x 2160, the statistics over
+// selections from 1,000 cells to every number in the grid.
 
 #include "app/Formatting.h"
 #include "app/Grid.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Benchmarks painting and selection statistics of a grid whose 5,000 x 300 cell texts are produced
-// on demand rather than stored. Each benchmark builds its own TBenchHost, which shows a 1280 x 800
-// window holding the grid and sizes an image to the viewport, so that each Paint call renders the
+// on demand rather than stored. Each benchmark builds its own TBenchHost, which shows the grid
+// in a window of a given size. It sizes an image to the viewport, and each Paint call renders the
 // viewport into that image. The QApplication must exist before any widget, which TBenchHost
 // ensures through its member order.
 constexpr int32_t kRows = 5000;
@@ -66,9 +68,12 @@
   }
 };
 
+// The smallest window measured, and the one used where the window does not matter.
+constexpr QSize kDefaultWindow(1280, 800);
+
 struct TBenchHost {
-  TBenchHost() {
-    window.resize(1280, 800);
+  explicit TBenchHost(QSize windowSize = kDefaultWindow) {
+    window.resize(windowSize);
     grid = new TBenchGrid(&window); // owned by the window
     window.show();
     // Lets the show and its layout take effect, so the viewport has its final size before the
@@ -76,25 +81,55 @@
     QApplication::processEvents();
     image = QImage(grid->viewport()->size(), QImage::Format_RGB32);
   }
-  void Paint() { grid->viewport()->render(&image); }
+  // Renders the viewport and adds the cells it shows to the total.
+  void Paint() {
+    grid->viewport()->render(&image);
+    painted += CellsShown();
+  }
+  // The fully visible data cells with their row and column headers; cells cut
+  // by the edge of the viewport are not counted.
+  int64_t CellsShown() const {
+    return int64_t(grid->VisibleRowCount() + 1) * (grid->VisibleColCount() + 1);
+  }
+  // Reports the average number of cells of a repaint and the cells painted per
+  // second. Called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["cells"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(painted);
+  }
   // Declared before window, so it is initialized first.
   QApplication& app = App(); // before any widget
   QWidget window;
   TBenchGrid* grid;
   QImage image;
+  int64_t painted = 0; // cells shown by all Paint calls so far
 };
 
+// The window sizes every repaint benchmark runs with: the default one, full HD
+// and 4K.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({kDefaultWindow.width(), kDefaultWindow.height()});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+}
+
+// The size WindowSizes registered for the running benchmark.
+QSize RequestedWindow(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-  TBenchHost host;
+  TBenchHost host(RequestedWindow(state));
   host.grid->SetTopRow(2000);
   for (auto _ : state)
     host.Paint();
-  state.counters["cells"] = double((host.grid->VisibleRowCount() + 1) * (host.grid->VisibleColCount() + 1));
+  host.Report(state);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPageDownAndRepaint(benchmark::State& state) {
-  TBenchHost host;
+  TBenchHost host(RequestedWindow(state));
   const int32_t page = host.grid->VisibleRowCount();
   for (auto _ : state) {
     int32_t next = host.grid->TopRow() + page;
@@ -104,31 +139,51 @@
     host.grid->SetTopRow(next);
     host.Paint();
   }
+  host.Report(state);
 }
-BENCHMARK(BM_ScrollPageDownAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageDownAndRepaint)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollColumnsRightAndRepaint(benchmark::State& state) {
-  TBenchHost host;
+  TBenchHost host(RequestedWindow(state));
   QScrollBar* bar = host.grid->horizontalScrollBar();
   for (auto _ : state) {
     // Moves three scroll units right, or back to 0 once that would pass the maximum.
     bar->setValue(bar->value() + 3 > bar->maximum() ? 0 : bar->value() + 3);
     host.Paint();
   }
+  host.Report(state);
 }
-BENCHMARK(BM_ScrollColumnsRightAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollColumnsRightAndRepaint)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsOver100000Cells(benchmark::State& state) {
+// Times the statistics of a selection of `cols` columns and `rows` rows. It
+// starts at column 3, the first one with numbers, and at row 1.
+void RunStatistics(benchmark::State& state, int32_t cols, int32_t rows) {
   TBenchHost host;
   TMyStatusBar bar(nullptr);
   host.grid->SetStatusBar(&bar);
-  // Bounds are inclusive: columns 3 to 102 and rows 1 to 1000.
-  host.grid->SetSelection({3, 1, 3 + 100 - 1, 1000}); // 100 columns x 1,000 rows
+  // Bounds are inclusive.
+  host.grid->SetSelection({3, 1, 3 + cols - 1, rows});
   for (auto _ : state)
     host.grid->InfoOnSelection();
-  state.counters["cells"] = 100000;
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+  const int64_t cells = int64_t(cols) * rows;
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
+
+void BM_StatisticsOver100000Cells(benchmark::State& state) {
+  RunStatistics(state, 100, 1000);
 }
 BENCHMARK(BM_StatisticsOver100000Cells)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsOverSelection(benchmark::State& state) {
+  RunStatistics(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_StatisticsOverSelection)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1, kRows - 1})         // one whole column
+    ->Args({kCols - 3, kRows - 1}) // every number in the grid
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
